Several failures in the rhythm entry tests say too little to act on. If the label `lblRhythmEntry` cannot be found, three cases dereference a null pointer and take the whole test program down. The mark counts after a typed `d` and after Backspace report a bare number. The check that a dash lengthens the note before it gives no tick, gate or step. The scrolling check names the note but not where the cursor and view are. Make these failures explain themselves, without dropping or loosening any condition checked today.

The weakness is in what these cases say when they fail, not in what they check. A test on the window runs through a long sequence of clicks and keys, so a terse failure usually means repeating that sequence in a debugger. The values that would explain the failure are already at hand at the moment of the check, and the present lines discard them.

The label is the most serious part. In `backspaceAndMarksActOnTheNoteJustTyped` and `theModeIsStoredAndRestored`, the result of `findChild<QLabel*>("lblRhythmEntry")` is dereferenced in the same expression. In `theStatusLineTellsOfTheNoteThatCompletesADottedOne` it is kept in `label` but used without a check. `findChild` returns null when no such child exists, for example after the label is renamed. Calling `text()` or `isHidden()` on that null pointer most likely crashes the process, and then the remaining cases never run.

For the label I put `QVERIFY(label)` before its first use in each of the three cases. A missing label then fails one case, at a line that names the pointer, and the test program carries on. I considered a helper on `Page` that returns the text or a placeholder. However, a placeholder would show up as a wrong text in a comparison, while a plain check states the actual problem. It also takes only a line or two in each place.

The mark checks count every item for which `IsSymbol()` is false. Suppose typing `1 2 d` leaves two marks instead of one. Today `QCOMPARE(marks, 1)` reports an actual value of 2 and an expected value of 1, and nothing tells which marks they are or where they stand. A doubled mark on the right note and a stray mark elsewhere give the same output, although they point to different faults.

I therefore collect the marks as strings, each made of the content and the position, in a `marks()` method beside the one that lists symbols. The two conditions stay the same: exactly one mark after the `d`, and none after Backspace. With two marks, the message now lists both with their coordinates. I do not compare against a fixed mark string, because that would tie the test to the glyph code and the exact offset of the mark, which this case does not set out to check. The method also replaces the counting loop that is written out twice.

The dash check combines two conditions in `previous && previous->gate > previous->step`. When it fails, it is unclear whether no event came before the dash or whether the gate was too short. Take a previous event with gate 46 and step 48, and a dash 336 ticks after the first note. The present output only repeats the expression as false. The new message gives tick 336, gate 46 and step 48, which points straight at the conversion.

I split that check in two, and the order matters. The message for the gate reads `previous`, and `QVERIFY2` may evaluate its description even when the condition holds, so the pointer has to be verified first. `QVERIFY2` returns from the test function on failure, which makes the second check safe. Together the two checks accept exactly what the single one accepts. The wording says "the event before it" rather than "the note", since `previous` can probably be an earlier dash as well. I cast gate and step to `int`, so that they print as numbers whatever integer type the event uses.

The scrolling check already names the note after which the cursor was lost, but it hides the geometry. Suppose the cursor is at y 412 while the view covers 0 up to 400 after note 33. The present message is "after note 33". The new one adds that the cursor at y 412 is outside the view from 0 to 400. A view that did not scroll at all can then be told apart from one that scrolled too far.

To get there, the lambda returns a description instead of a `bool`, and the string is empty while the cursor is in sight. The bounds stay as they are: `y` equal to `top` is inside, and `y` equal to `top` plus the viewport height is outside. The alternative is to keep the `bool` and compute the same numbers again for the message. That would duplicate the expressions and let the message drift away from the check.

Nothing here needs a test of its own, since the changed code is the test. What has to be confirmed is that every case still passes against the program as it stands, which should follow because the conditions are equivalent and the null checks only guard pointers that are dereferenced anyway. It is also worth breaking each check locally once, for instance by misspelling the label name, to read the resulting message.

@@ -47,6 +47,20 @@
         std::sort(found.begin(), found.end());
         QStringList out;
         for (const auto& f : found) out << f.second;
+        return out;
+    }
+    // "content@x,y" for each mark on the page shown, so that a failed check
+    // of their number can tell which they are.
+    QStringList marks() {
+        QStringList out;
+        for (int i = 0; i < sheet().ItemCount(); ++i) {
+            const TMusicItem* item = sheet().GetItem(i);
+            if (item->IsSymbol()) continue;
+            out << QString("%1@%2,%3")
+                       .arg(QString::fromStdString(item->Content()))
+                       .arg(item->PosX())
+                       .arg(item->PosY());
+        }
         return out;
     }
 };
@@ -109,7 +123,13 @@
             if (e.IsNote() && e.gate != 0) {
                 if (first < 0) first = onset;
                 if (e.sourceItem && e.sourceItem->Content() == "8") {
-                    QVERIFY(previous && previous->gate > previous->step);
+                    QVERIFY2(previous, "a dash sounds with no event before it");
+                    QVERIFY2(previous->gate > previous->step,
+                             qPrintable(QString("the dash at tick %1 lengthens nothing: "
+                                                "the event before it has gate %2, step %3")
+                                            .arg(onset - first)
+                                            .arg(static_cast<int>(previous->gate))
+                                            .arg(static_cast<int>(previous->step))));
                 } else {
                     played.append({e.type + KeyOffset(p.sheet()), onset - first});
                 }
@@ -134,17 +154,18 @@
         f.window->Action("actRhythmEntry")->trigger();
         QTest::mouseClick(&p.box(), Qt::LeftButton, {}, QPoint(p.slot(1), p.row(1)));
         p.type("1 2 d");
-        int marks = 0;
-        for (int i = 0; i < p.sheet().ItemCount(); ++i) marks += !p.sheet().GetItem(i)->IsSymbol();
-        QCOMPARE(marks, 1);
+        const QStringList typedMarks = p.marks();
+        QVERIFY2(typedMarks.size() == 1,
+                 qPrintable("one mark expected after the d, found: [" + typedMarks.join(", ") + "]"));
         QTest::keyClick(&p.box(), Qt::Key_Backspace);
         QCOMPARE(p.symbols(), QStringList{"1@1"});  // the 2 went with its mark
-        marks = 0;
-        for (int i = 0; i < p.sheet().ItemCount(); ++i) marks += !p.sheet().GetItem(i)->IsSymbol();
-        QCOMPARE(marks, 0);
+        const QStringList leftMarks = p.marks();
+        QVERIFY2(leftMarks.isEmpty(),
+                 qPrintable("marks left after Backspace: [" + leftMarks.join(", ") + "]"));
         p.type("c");
-        QCOMPARE(f.window->findChild<QLabel*>("lblRhythmEntry")->text(),
-                 QString::fromUtf8("リズム入力: 8分音符"));
+        auto* label = f.window->findChild<QLabel*>("lblRhythmEntry");
+        QVERIFY(label);
+        QCOMPARE(label->text(), QString::fromUtf8("リズム入力: 8分音符"));
     }
 
     void onANewBooksFirstRowTheTypedBarsUseItsBarLines() {
@@ -182,6 +203,7 @@
         f.window->Action("actRhythmEntry")->trigger();
         auto* label = f.window->findChild<QLabel*>("lblRhythmEntry");
         QTest::mouseClick(&p.box(), Qt::LeftButton, {}, QPoint(p.slot(1), p.row(1)));
+        QVERIFY(label);
         p.type("5 c 9");
         const QString completing = QString::fromUtf8("リズム入力: 16分音符（付点の後）→ 8分音符");
         QCOMPARE(label->text(), completing);
@@ -204,15 +226,23 @@
         w.Action("actRhythmEntry")->trigger();
         QTest::mouseClick(&p.box(), Qt::LeftButton, {}, QPoint(p.slot(1), p.row(1)));
         QCOMPARE(area->verticalScrollBar()->value(), 0);
-        const auto cursorInSight = [&] {
+        // Empty while the key cursor is in sight, else where it and the view are.
+        const auto cursorOutOfSight = [&]() -> QString {
             const int y = qRound(w.View().KeyCursor().y * w.PaintBox().Scale());
             const int top = area->verticalScrollBar()->value();
-            return y >= top && y < top + area->viewport()->height();
+            const int bottom = top + area->viewport()->height();
+            if (y >= top && y < bottom) return QString();
+            return QString("the cursor at y %1 is outside the view from %2 to %3")
+                .arg(y)
+                .arg(top)
+                .arg(bottom);
         };
         // Five rows of four bars of 4/4: the cursor ends on row 6.
         for (int i = 0; i < 5 * 16; ++i) {
             QTest::keyClick(&p.box(), '5');
-            QVERIFY2(cursorInSight(), qPrintable(QString("after note %1").arg(i + 1)));
+            const QString lost = cursorOutOfSight();
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QString("after note %1: %2").arg(i + 1).arg(lost)));
         }
         QVERIFY(area->verticalScrollBar()->value() > 0);
     }
@@ -357,7 +387,9 @@
         f.window->close();
         f.Start();
         QVERIFY(f.window->Action("actRhythmEntry")->isChecked());
-        QVERIFY(!f.window->findChild<QLabel*>("lblRhythmEntry")->isHidden());
+        auto* label = f.window->findChild<QLabel*>("lblRhythmEntry");
+        QVERIFY(label);
+        QVERIFY(!label->isHidden());
         f.window->Action("actRhythmEntry")->trigger();
         f.window->close();
         f.Start();
